When a download breaks off and the file changes on the server before the next call, the resumed download appends bytes of the new version to bytes of the old one. If the range fits, the mixed file ends up at the target and the call reports success. When the server identifies versions with a strong ETag, a part from another version should not be continued. The call should fetch the whole current file instead, without the caller having to retry. Where no version could be recorded or compared, resuming should work as it does now, and finished files should carry no leftover bookkeeping.

The problem lies in how a partial answer is accepted. For a 206, `StartBody` compares `t->rangeStart` with `t->resumeFrom`, works out `t->total` and returns true. That comparison proves that the server is sending bytes from the right offset. It does not prove that those bytes belong to the version of the file that filled the part.

Take a part of 400 bytes from a file of 1000 bytes whose ETag was `"v1"`. Before the next call, the file is replaced by another one, also 1000 bytes long, with ETag `"v2"`. The server answers the resume with a 206 and `Content-Range: bytes 400-999/1000`. `rangeStart` is 400 and `resumeFrom` is 400, so the answer is accepted and `total` becomes 1000. The result is 400 old bytes followed by 600 new ones, which adds up to exactly the stated size, so a length check has nothing to object to.

This matters because the library promises that a target that exists is always whole. A mixed file breaks that promise without any sign: the call returns true and the error text stays empty. The 416 case already recognises that a part may no longer be a beginning of the file, but a server only gives that answer when the requested offset lies outside the file.

HTTP has a mechanism for exactly this situation. A client that resumes can send `If-Range` with the ETag of the version it holds. If the tag still matches, the server sends the range; otherwise it sends a 200 with the whole file. The 200 branch already handles that answer well, because it truncates the part, sets `held` to 0 and returns true. Most of the work is therefore remembering the tag between two calls.

I want to keep the tag in an extended attribute of the part itself. A second file next to the part would also work, but the two could be separated: somebody may delete one of them, or the process may end between the two writes, and a tag that describes other bytes is worse than none. An attribute disappears together with the part and needs no cleanup path of its own. It also leaves no new name in the caller's folder.

The weak point of extended attributes is that not every filesystem accepts them. I treat any failure to read or store one as having no tag, which leads to the present behaviour: the range is requested without a condition. If `fsetxattr` fails, `StoreTag` removes whatever tag was there, so an old tag does not remain beside new bytes. A part left by an earlier version of the library has no tag either and is resumed as it is today.

Only a strong ETag is usable here. A weak one, which starts with `W/`, promises equivalent content but not identical bytes, and joining two ranges needs identical bytes. `IsStrongTag` therefore requires the surrounding quotes, at least one character between them, no blanks or control characters, and at most 512 bytes in total. The same test runs on the value read back from the attribute, because that value goes into a request header and something else could have written it. I leave `Last-Modified` out, since its resolution of one second cannot tell apart two versions written within the same second.

The moment of recording matters. The tag belongs to the bytes that start at offset 0, so I store it in the 200 branch, after the truncation and before any body byte is written. If the process stops between those two steps, the part is empty, and an empty part is not resumed. In the 206 branch I store nothing. If the part had no tag, the tag of the new answer says nothing about where the older bytes came from, and recording it would vouch for bytes that nobody has checked.

Some servers honour ranges but ignore `If-Range`, so the condition alone is not enough. For those, `StartBody` compares the tag of the 206 with the recorded one and refuses the answer when both are known and differ. The comparison comes after the existing range check, so a wrong range keeps its present error. If the 206 has no strong tag, there is nothing to compare and the answer is accepted as before.

A refused 206 of this kind should not simply fail, because the caller would then have to call again for something the library can settle itself. The 416 case already returns `Outcome::kRestart` under the comment that the part is not a beginning of the file as it stands now, and that sentence describes this case exactly. I set a `changed` flag and let it share that branch. The refusal also sets `badAnswer`, which already causes the part to be deleted, so the new run probably starts from nothing; `partTag` is only read when `resumeFrom` is above 0, so that run cannot be refused for the same reason. Cancelling and stalling are tested earlier in the chain and keep their precedence.

With the new code, the example goes one of two ways. The request carries `If-Range: "v1"`. A server that honours it answers 200, the 400 old bytes are truncated, `"v2"` is recorded, and 1000 new bytes are written. A server that ignores it answers 206 with ETag `"v2"`, which differs from `"v1"`, so no byte of that answer is written and the whole file is requested afresh. If the file still has ETag `"v1"`, the 206 is accepted and the part is continued from byte 400 as it is now.

Several smaller things follow. The tag has to be cleared at every status line, like `rangeStart` and `rangeTotal`, or the ETag of a redirect could be taken for that of the file. The header list has to outlive the transfer, so I free it after `curl_easy_cleanup`. If `curl_slist_append` returns null, the request goes out without the condition, and the comparison in `StartBody` still applies. On success I remove the attribute before the part becomes the target, because the tag has no use on a finished file.

A caller can notice two effects. The progress count can fall back to 0 when a part turns out to be stale, although a 200 answer to a range request already causes that. Also, a site whose mirrors give different strong tags to identical bytes now causes a full download where a resume used to succeed. I accept that cost, because the library cannot distinguish this case from a real change, and a repeated download is better than a mixed file.

Tests should pin down both server behaviours. The first call breaks off after some bytes under one ETag; the second finds other content under another ETag, once with `If-Range` honoured and once with it ignored. Each must end with the new content exactly, a true result and no attribute on the target. An unchanged ETag must still resume from the old offset, and a missing or weak ETag must send no `If-Range`. These tests need a filesystem that supports user attributes, so they should check for that first and skip the version cases where it is missing.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return length >= n && ::strncasecmp(text, prefix, n) == 0;
+}
+
+// The part carries the ETag of the version its bytes came from in this extended attribute. The two
+// cannot be separated that way: deleting the part also deletes the tag.
+constexpr const char* kTagAttribute = "user.pullkit.etag";
+// A longer ETag is ignored, as if the server had sent none.
+constexpr size_t kMaxTagBytes = 512;
+
+// Only a strong ETag promises identical bytes, which joining two ranges needs. A weak one starts
+// with W/ and fails the test for the opening quote. Blanks and control characters are refused
+// because the tag is sent back in a request header.
+bool IsStrongTag(const std::string& tag) {
+  if (tag.size() < 3 || tag.size() > kMaxTagBytes) return false;
+  if (tag.front() != '"' || tag.back() != '"') return false;
+  return std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != '"' && byte != 0x7F;
+  });
+}
+
+// Empty when the part has no usable tag: the server sent none, the filesystem keeps no attributes,
+// or the part is older than this bookkeeping. Such a part is resumed without a version check.
+std::string ReadTag(int fd) {
+  char value[kMaxTagBytes];
+  const ssize_t n = ::fgetxattr(fd, kTagAttribute, value, sizeof(value));
+  if (n <= 0) return std::string();
+  const std::string tag(value, static_cast<size_t>(n));
+  return IsStrongTag(tag) ? tag : std::string();
+}
+
+// Records the version of the bytes about to be written. Failing to do so is no error, but then an
+// older tag must go as well, since it would describe bytes that are no longer there.
+void StoreTag(int fd, const std::string& tag) {
+  if (tag.empty() || ::fsetxattr(fd, kTagAttribute, tag.data(), tag.size(), 0) != 0) {
+    ::fremovexattr(fd, kTagAttribute);
+  }
 }
 
 // One transfer of the part file: what the server said and what reached the disk.
@@ -66,6 +103,12 @@
   // header is refused.
   int64_t rangeStart = -1;
   int64_t rangeTotal = -1;
+  std::string tag;  // the strong ETag, empty without one
+  // The tag recorded with the part when the request went out. Empty when nothing is resumed or the
+  // version of the old bytes is unknown.
+  std::string partTag;
+  // A 206 came from another version than the part, so RunOnce asks for a restart.
+  bool changed = false;
   bool bodyStarted = false;
   // Either this or badAnswer makes RunOnce delete the part, since its content can no longer be
   // relied on for a resume.
@@ -94,8 +137,16 @@
     t->status = 0;
     t->rangeStart = -1;
     t->rangeTotal = -1;
+    t->tag.clear();
     const char* space = static_cast<const char*>(std::memchr(data, ' ', length));
     if (space) t->status = std::strtol(space + 1, nullptr, 10);
+  } else if (StartsWithNoCase(data, length, "ETag:")) {
+    // Skips the 5 characters of "ETag:" and trims the blanks and the line end around the value.
+    const std::string value(data + 5, length - 5);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    const std::string tag = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    t->tag = IsStrongTag(tag) ? tag : std::string();
   } else if (StartsWithNoCase(data, length, "Content-Range:")) {
     // Skips the 14 characters of "Content-Range:" and copies the rest, because sscanf needs a
     // terminated string.
@@ -119,6 +170,12 @@
       t->reason = "the server sent another range than the one asked for";
       return false;
     }
+    // A server that ignores If-Range sends the range of whatever version it has now. Its tag still
+    // gives the change away, before a byte of it is joined to the old ones.
+    if (!t->partTag.empty() && !t->tag.empty() && t->tag != t->partTag) {
+      t->changed = true;
+      return false;
+    }
     // Without a stated whole size it is derived: resuming at 400 with a body of 600 bytes gives
     // 1000. The length of a 206 body covers only the remainder.
     t->total = t->rangeTotal > 0 ? t->rangeTotal : (length >= 0 ? t->resumeFrom + length : 0);
@@ -126,13 +183,17 @@
   }
   if (t->status == 200) {
     // A 200 carries the whole file even if a range was asked for, so the old bytes must go first;
-    // appending would duplicate the beginning.
+    // appending would duplicate the beginning. It is also the answer to an If-Range whose tag no
+    // longer matches.
     if (t->held > 0 && (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0)) {
       t->reason = std::string("cannot restart the part: ") + std::strerror(errno);
       t->writeFailed = true;
       return false;
     }
     t->held = 0;
+    // Only here, where the part starts at byte 0: the tag of a 206 says nothing about the bytes
+    // that were there before.
+    StoreTag(t->fd, t->tag);
     t->total = length >= 0 ? length : 0;
     return true;
   }
@@ -144,7 +205,7 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   // Runs once per transfer. Returning 0 for a non-empty block makes libcurl abort, and RunOnce
-  // then reports t->reason.
+  // then reports t->reason, or asks for a restart when the file has changed.
   if (!t->bodyStarted && !StartBody(t)) {
     t->badAnswer = true;
     return 0;
@@ -267,10 +328,23 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
+  // With If-Range the server sends the rest only if the file is still the version in the part, and
+  // the whole file otherwise. Without a recorded tag the range is asked for unconditionally.
+  if (t.resumeFrom > 0) t.partTag = ReadTag(t.fd);
+  curl_slist* headers = nullptr;
+  if (!t.partTag.empty()) {
+    const std::string condition = "If-Range: " + t.partTag;
+    headers = curl_slist_append(nullptr, condition.c_str());
+  }
+  // If the list could not be allocated, StartBody still compares the tags.
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
+  // libcurl does not copy the list, so it is freed only after the handle.
+  curl_slist_free_all(headers);
 
   // An empty body never reached OnBody: its answer is judged here.
   if (rc == CURLE_OK && !t.bodyStarted && !StartBody(&t)) t.badAnswer = true;
@@ -284,13 +358,15 @@
       *reason = std::string("cannot flush the part: ") + std::strerror(errno);
       t.writeFailed = true;
     } else {
+      // The tag serves resuming only; the rename would carry it over to the target.
+      ::fremovexattr(t.fd, kTagAttribute);
       outcome = Outcome::kDone;
     }
   } else if (request->cancel.load()) {
     *reason = "cancelled";
   } else if (t.stalled) {
     *reason = "no byte came for " + std::to_string(t.stallMs) + " ms";
-  } else if (rc == CURLE_HTTP_RETURNED_ERROR && status == 416 && t.resumeFrom > 0) {
+  } else if (t.changed || (rc == CURLE_HTTP_RETURNED_ERROR && status == 416 && t.resumeFrom > 0)) {
     // The part is not a beginning of the file as it stands now.
     outcome = Outcome::kRestart;
   } else if (rc == CURLE_HTTP_RETURNED_ERROR) {
